A SQLite layer always opens its database for writing, even when the layer is only viewed, and setting a coordinate system on an open layer changes the stored row at once. Shared reference data needs protection from that. Support a ReadOnly SQL parameter taking 1/true/yes/on or 0/false/no/off in any case; other words are an error. With it on, the layer opens without write access, refuses building, dropping and saving edits with a clear message, keeps a new coordinate system in memory, ignores a save without edits, and loads only the rows of its scope. Without it, behaviour stays as it is.

The connection is opened in connect, and the flags there are SQLITE_OPEN_READWRITE, plus SQLITE_OPEN_CREATE when create is true, plus SQLITE_OPEN_NOMUTEX. No value of any parameter can take the write access away. A program that only shows a layer therefore holds a connection that is able to change the database, and nothing in the layer marks it as a viewer.

This matters most in SetCS. Its own comment says that a new coordinate system is written to the database at once, without waiting for a save. For an editor that is reasonable, but for a viewer it is a surprise: somebody who picks another system to look at shared data changes the GIS_LAYERS row that other users of the same file read.

The file already has a channel for options of this kind. Storage and Dialect are read through SQLParameter at the start of connect, so a parameter called ReadOnly can be given in the same way, through SetSQLParameter or inside a definition text. No declaration in the header has to change, and callers that do not set the parameter follow the same path as today.

The value needs a rule. I accept 1, true, yes and on, and 0, false, no and off, ignoring case and surrounding blanks, and an empty value counts as no. Any other word throws an EGIS_Exception. Treating an unknown word as no would be the dangerous choice, because a typing mistake such as "ture" would then open for writing a database that was meant to be left alone. Throwing also matches how connect treats an unknown storage or dialect.

I keep the mode on Conn and do not ask the parameter again at each write. Parameters can change while a layer is open, but the access of an SQLite connection is fixed when sqlite3_open_v2 runs. If SetCS or the save looked at the parameter, it could disagree with the connection it is about to use. Conn also keeps the file name, so that the refusal names the database that is really open.

Simply passing SQLITE_OPEN_READONLY and leaving the rest alone would protect the data, since SQLite itself refuses writes on such a connection. It would not make a usable viewer, though. SetCS would run its UPDATE and throw, probably after the base class has already taken the new system. A save would fail with SQLite's general text about a read-only database, which does not say that the layer was opened that way on purpose.

For writes I want one place that speaks clearly. The transaction function starts with BEGIN, so a check in front of it refuses before anything has started and leaves nothing to roll back. The save runs through it, and the drop and the build do so as well. The check is a small method on Conn, because Conn knows both the mode and the file. SetCS does not use transaction, so it needs its own test.

Building and dropping should be refused earlier than that. In connect, a true create leads to mkpath, so the refusal has to stand before the directories are made. DropLayer closes an open layer before it connects again, and it would be a pity to lose the loaded shapes for a drop that is bound to fail. So DropLayer looks at the parameter first and throws while the layer is still open. Here the parameter is the right thing to ask, because the drop uses a connection of its own, made with the current parameters.

The coordinate system gives a clear example. Take an open layer on which SetCS is called with EPSG 3006. Today, with conn_ set, opening_ false and a stored name present, the function goes on to the UPDATE and binds 3006 as the new EPSG value. With ReadOnly set to yes when the layer was opened, the function returns after the existing guard, the stored row keeps its old value, and the new system holds for this layer object until it is closed. With ReadOnly unset, the UPDATE runs as before.

A save needs one more distinction. The doSaveAll function goes into its transaction even when no shape has changed, and a caller may well save as a routine step before closing. Refusing that on a viewer would report a loss where there is none. So on a read-only connection I test whether the structure has changed or any shape is deleted, added or modified, and return quietly when none of these holds. When there are edits, the transaction throws, so the caller learns that they are not stored.

Loading has a step that only makes sense for an editor. After the rows of the scope, doOpen also loads the row of the highest uid, so that a new shape cannot take a uid that is already stored. The comment there gives the case: scoped uids up to 7 and a stored 12 bring in shape 12, although it lies outside the scope. A read-only layer never stores a new shape, so nothing can collide in the table. With ReadOnly on, that second load is skipped and the layer holds the scoped shapes up to 7 and not 12. Without it, 12 still comes in.

The flags themselves are simple. With connect(false) and no parameter, they remain READWRITE and NOMUTEX. With ReadOnly=yes they become READONLY and NOMUTEX, and SQLITE_OPEN_CREATE cannot join them, because create together with ReadOnly has already thrown. The busy timeout stays useful, since a reader can also meet a lock that a writer holds. One limit comes from SQLite and not from this code: a database in WAL mode may not be readable this way when its shared memory file is absent and cannot be created.

I considered switching to read-only by itself whenever the file turns out to be write-protected. That would change what existing callers get, because a coordinate system that fails to be stored today would then be kept in memory without a word. The mode should follow an explicit request, so I leave that case alone.

A test should build a small layer, reopen it with ReadOnly=yes and check that the rows load, that SetCS leaves the stored EPSG unchanged, that a save without edits passes, and that a save with an added shape throws and stores nothing. It should also check that DropLayer throws and leaves the layer open, that building into a new directory throws without creating it, and that a scope excluding the highest uid loads without that shape. Finally, "No" in mixed case should open for writing as today, and "maybe" should throw.

@@ -5,6 +5,11 @@
  * changes back in one transaction. ForEachRow and Query read the database itself, so they need an
  * open connection and do not see unsaved edits. Opening or building sets the connection and the
  * stored name, and closing or a failure there drops both.
+ *
+ * With the SQL parameter ReadOnly set to yes the database is opened without write access. Such a
+ * layer can be viewed, filtered and given another coordinate system in memory, while building it,
+ * dropping it and saving edits are refused. The parameter is read when the connection is made, so
+ * changing it on an open layer takes effect the next time the layer is opened.
  */
 #include "kit/GisLayerSQLite.h"
 
@@ -30,6 +35,19 @@
 const QStringList kOwnColumns{QStringLiteral("GIS_UID"), QStringLiteral("GIS_GEOMETRY"), QStringLiteral("GIS_XMIN"),
                               QStringLiteral("GIS_YMIN"), QStringLiteral("GIS_XMAX"), QStringLiteral("GIS_YMAX")};
 const QString kDefinitionEnd = QStringLiteral(".ttkls");
+const QString kReadOnly = QStringLiteral("ReadOnly");
+
+// Reads the value of the ReadOnly parameter; an empty one means no. A word that is neither yes nor
+// no throws, since taking it as no would let a misspelled value open for writing a database that
+// was meant to be left alone.
+bool readOnlyOf(const QString &value) {
+  static const QStringList yes{QStringLiteral("1"), QStringLiteral("TRUE"), QStringLiteral("YES"), QStringLiteral("ON")};
+  static const QStringList no{QStringLiteral("0"), QStringLiteral("FALSE"), QStringLiteral("NO"), QStringLiteral("OFF")};
+  const QString v = value.trimmed();
+  if (v.isEmpty() || no.contains(v, Qt::CaseInsensitive)) return false;
+  if (yes.contains(v, Qt::CaseInsensitive)) return true;
+  throw EGIS_Exception(tr("The value %1 of the SQL parameter %2 is neither yes nor no").arg(value, kReadOnly));
+}
 
 QString errorOf(sqlite3 *db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : tr("no database"); }
 
@@ -146,6 +164,18 @@
 
 struct TGIS_LayerSQLite::Conn {
   sqlite3 *db = nullptr;
+  // The file and the access the connection was opened with. They are kept here because the layer's
+  // parameters may change while it is open, and the connection does not change with them.
+  QString file;
+  bool readOnly = false;
+
+  // SQLite would refuse the write as well, but its message does not say that the layer was opened
+  // this way on purpose.
+  void requireWritable(const QString &layer) const {
+    if (readOnly)
+      throw EGIS_Exception(tr("The SQLite layer %1 is open read-only, so nothing is written to %2").arg(layer, file));
+  }
+
   ~Conn() {
     // sqlite3_close_v2 accepts a connection that still has open statements and frees it when the
     // last one is finalized, so a query that outlives the layer does not leave the close refused.
@@ -227,6 +257,10 @@
   const QString dialect = SQLParameter(QStringLiteral("Dialect"));
   if (!dialect.isEmpty() && dialect.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) != 0)
     throw EGIS_Exception(tr("The SQL dialect %1 is not supported").arg(dialect));
+  const bool readOnly = readOnlyOf(SQLParameter(kReadOnly));
+  // Refused before anything is touched, as the steps below make the directories of a new database.
+  if (create && readOnly)
+    throw EGIS_Exception(tr("The SQLite layer %1 is read-only and cannot be built").arg(LayerName()));
   const QString file = DatabasePath();
   if (file.isEmpty()) throw EGIS_Exception(tr("The SQLite layer %1 has no database file").arg(LayerName()));
   if (!create && !QFileInfo::exists(file)) throw EGIS_Exception(tr("The database %1 does not exist").arg(file));
@@ -238,7 +272,10 @@
   // Without SQLITE_OPEN_CREATE a wrong path fails instead of making an empty database. NOMUTEX
   // turns off SQLite's locking of the connection, so two threads must not use this layer's
   // connection at the same time.
-  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+  const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+  const int flags = access | SQLITE_OPEN_NOMUTEX;
+  c->file = file;
+  c->readOnly = readOnly;
   if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c->db, flags, nullptr) != SQLITE_OK)
     throw EGIS_Exception(tr("Cannot open the database %1: %2").arg(file, errorOf(c->db)));
   // A lock held by another connection is waited for up to 5000 ms before a statement fails as
@@ -265,6 +302,9 @@
 }
 
 void TGIS_LayerSQLite::transaction(const std::function<void()> &body, const char *begin) {
+  // Building, dropping and saving all pass through here, so a read-only layer is stopped before
+  // any of them has begun.
+  conn_->requireWritable(LayerName());
   // Outside the try block: if BEGIN itself fails there is nothing to roll back. SQLite does not
   // nest BEGIN, so body must not call transaction again.
   exec(conn_->db, QString::fromLatin1(begin));
@@ -340,6 +380,11 @@
 }
 
 void TGIS_LayerSQLite::DropLayer() {
+  // Asked before the layer is closed, so that a refused drop leaves an open layer open. The
+  // parameter counts here and not the present connection, as the drop makes a connection of its
+  // own.
+  if (readOnlyOf(SQLParameter(kReadOnly)))
+    throw EGIS_Exception(tr("The SQLite layer %1 is read-only and cannot be dropped").arg(LayerName()));
   // An open layer is closed first, so its shapes do not stay in memory over tables that are gone.
   // The connection made next is only for the drop and is let go on success and on failure.
   if (IsOpened()) Close();
@@ -461,6 +506,9 @@
   // doOpen runs, opening_ holds this back, as the value being set has just been read from the same
   // row.
   if (!conn_ || opening_ || storedName_.isEmpty()) return;
+  // On a read-only layer the new system holds in memory until the layer is closed. Looking at the
+  // data in another system is no edit, so it is not refused either.
+  if (conn_->readOnly) return;
   const bool hasCS = CS() && !CS()->IsNone() && !CS()->Error();
   TGIS_SQLiteQuery(conn_->db, QStringLiteral("UPDATE GIS_LAYERS SET EPSG = ?, WKT = ? WHERE LAYER_NAME = ? COLLATE NOCASE"),
                    {hasCS ? CS()->EPSG() : 0, hasCS && CS()->EPSG() == 0 ? CS()->FullWKT() : QString(), storedName_})
@@ -543,12 +591,16 @@
                          where.Binds);
       load(q);
     }
-    // The row of the highest uid keeps new shapes from taking a stored uid.
-    TGIS_SQLiteQuery mq(conn_->db, base + QStringLiteral(" WHERE %1 = (SELECT max(%1) FROM %2)").arg(kUid, GisQuoteIdentifier(FeatureTable())));
-    // This row may lie outside the scope and is loaded all the same. With scoped uids up to 7 and
-    // a stored 12, the shape 12 is brought in. In an empty table max gives NULL, which equals
-    // nothing, so no row comes.
-    load(mq);
+    // The row of the highest uid keeps new shapes from taking a stored uid. A read-only layer never
+    // stores a new shape, so it does without this row and holds just the rows of its scope.
+    if (!conn_->readOnly) {
+      TGIS_SQLiteQuery mq(conn_->db, base + QStringLiteral(" WHERE %1 = (SELECT max(%1) FROM %2)")
+                                                .arg(kUid, GisQuoteIdentifier(FeatureTable())));
+      // This row may lie outside the scope and is loaded all the same. With scoped uids up to 7
+      // and a stored 12, the shape 12 is brought in. In an empty table max gives NULL, which
+      // equals nothing, so no row comes.
+      load(mq);
+    }
   } catch (...) {
     disconnect();
     storedName_.clear();
@@ -663,6 +715,12 @@
 
 void TGIS_LayerSQLite::doSaveAll(const TGIS_LayerChanges &changes) {
   if (!conn_) return;   // a memory layer
+  // A save without edits would still rewrite the layer's master row. On a read-only layer there is
+  // nothing to lose by leaving that out, so only a save that carries edits goes on and is refused
+  // by the transaction.
+  const bool edited = changes.StructureChanged || !changes.Deleted.empty() || !changes.Added.empty() ||
+                      !changes.Modified.empty();
+  if (conn_->readOnly && !edited) return;
   sqlite3 *db = conn_->db;
   // BEGIN IMMEDIATE takes the write lock at the start, so a competing writer is met before any
   // work is done. A throw in here undoes the whole save.
